The stop-and-destroy test in the C host claims that `orvane_teds_query_destroy` delivers no callback from inside the call, but it reads the text count only after destroy has returned. A text delivered on the destroying thread during the call is therefore already counted, and the check still passes. The test that destroys handles at random moments of their runs does not check callbacks around destroy at all. Both tests should fail when a callback arrives on the destroying thread inside destroy, or on any thread after destroy returns, without failing on callbacks that legitimately arrive just before it.

The check annotated "nothing from inside destroy" does not test what its comment says. `texts` is loaded from `b.texts` after the if/else that calls `orvane_teds_query_destroy` or `orvane_teds_query_stop`, so by then destroy has returned. The check after `Join` compares the counter with that value. It can only notice texts that arrive between the return of destroy and the end of the join; a text delivered during destroy is already part of the baseline.

A concrete case shows the gap. Take `after` equal to 1 and a library that hands one clean-up text to `CountText` on the thread calling destroy. The counter goes from 1 to 2 inside the call, `texts` becomes 2, and the later comparison is 2 against 2, so the check passes. That delivery is exactly what the interface rules out: its documentation says a text may arrive on the host's thread inside start, run or stop, but never inside destroy.

The obvious repair is to load the counter before calling destroy, but I don't want that. Between such a load and the moment destroy takes hold, the callback thread may deliver a text quite legitimately. The 300 ms pause makes this unlikely in the first test, but the random-moment test uses a pause of 1 ms and aims to land anywhere in the run. There an early baseline would fail now and then with a correct library.

What separates a forbidden callback from a legitimate one is the thread it arrives on. In both tests the run happens on a spawned thread, and the main thread only creates the handle, sets the callbacks, waits and ends the run. In the destroy case no callback has any business on the main thread. So `Blocked` remembers the thread that ends the query in `host`, and both callbacks count an arrival on that thread in `onHost`. With the same faulty library, `onHost` is 1 after the join and the new check fails. With a correct one it stays 0, however close a text from the callback thread comes to the destroy.

This needs a portable way to identify the calling thread. `Job` joins its POSIX thread through an `unsigned long` cast to `pthread_t`, so `ThisThread` follows the same convention with `pthread_self`, and returns `GetCurrentThreadId` on Windows. The values are only compared while the main thread is alive, so a reused identifier cannot cause a false match. `host` is filled by the initialiser before the callbacks are set and before the second thread starts, so it is never written while a callback may read it.

The stop case must not get the new check, because a text on the host's thread is allowed inside stop. I therefore put the `onHost` check in the destroy branch only. The existing comparison stays, since it still catches a callback that comes after destroy has returned, but its comment has to say that instead.

The random-moment test deserves the same two checks, and it is the better place to catch a timing-dependent fault. At present it looks only at the run's status and result after the join. I take both counters as soon as destroy returns and compare them after the join, and I require `onHost` to be 0. A fixed expected count would be wrong there: a run that finishes just before the destroy returns `ORVANE_TEDS_OK` and may already have had its ended callback. Comparing `ended` with its own baseline accepts both 0 and 1, and rejects only a change after destroy has returned.

Both `Blocked` initialisers are positional, so the new fields go at the end of the struct and each initialiser gives them values explicitly. `CountText` and `CountEnded` share one small helper, so that neither can miss the thread comparison. No existing condition is loosened. What the tests pin down is the boundary of destroy: nothing on the destroying thread during the call, and nothing on any thread after it. A legitimate callback just before the call remains accepted.

@@ -55,6 +55,15 @@
 }
 static void Join(Job* job) { pthread_join((pthread_t)job->thread, NULL); }
 #endif
+
+/* The calling thread; compare with == while that thread lives. */
+static unsigned long ThisThread(void) {
+#if defined(_WIN32)
+  return GetCurrentThreadId();
+#else
+  return (unsigned long)pthread_self();
+#endif
+}
 
 #include "orvane_sim.h"
 #include "orvane_teds.h"
@@ -435,15 +444,23 @@
   atomic_int ended;
   int status;
   orvane_teds_query_result* result;
+  unsigned long host; /* the thread that stops or destroys the query */
+  atomic_int onHost;  /* callbacks that arrived on that thread */
 } Blocked;
 
+static void Count(Blocked* b, atomic_int* counter) {
+  if (ThisThread() == b->host) atomic_fetch_add(&b->onHost, 1);
+  atomic_fetch_add(counter, 1);
+}
 static void CountText(void* user, const char* text) {
+  Blocked* b = (Blocked*)user;
   (void)text;
-  atomic_fetch_add(&((Blocked*)user)->texts, 1);
+  Count(b, &b->texts);
 }
 static void CountEnded(void* user, size_t reported) {
+  Blocked* b = (Blocked*)user;
   (void)reported;
-  atomic_fetch_add(&((Blocked*)user)->ended, 1);
+  Count(b, &b->ended);
 }
 static void RunBlocked(void* arg) {
   Blocked* b = (Blocked*)arg;
@@ -461,7 +478,7 @@
       /* A fresh device each time: an exchange cut short leaves the relay's
        * answer unread. */
       orvane_sim* sim = Attach();
-      Blocked b = {SimQuery(300), 0, 0, -1, NULL};
+      Blocked b = {SimQuery(300), 0, 0, -1, NULL, ThisThread(), 0};
       orvane_teds_query_set_callbacks(b.query, NULL, CountText, CountEnded, &b);
       Job job = {RunBlocked, &b, 0};
       Spawn(&job);
@@ -483,7 +500,8 @@
       }
       CHECK(atomic_load(&b.ended) == 0);
       if (destroy) {
-        CHECK(atomic_load(&b.texts) == texts); /* nothing from inside destroy */
+        CHECK(atomic_load(&b.onHost) == 0);    /* nothing from inside destroy */
+        CHECK(atomic_load(&b.texts) == texts); /* nothing once it has returned */
       } else {
         CHECK(orvane_teds_query_destroy(b.query) == ORVANE_TEDS_OK);
       }
@@ -501,7 +519,7 @@
   unsigned seed = 7;
   int destroyedDuringRun = 0;
   for (int round = 0; round < 100; ++round) {
-    Blocked b = {SimQuery(1), 0, 0, -1, NULL};
+    Blocked b = {SimQuery(1), 0, 0, -1, NULL, ThisThread(), 0};
     orvane_teds_query_set_callbacks(b.query, NULL, CountText, CountEnded, &b);
     Job job = {RunBlocked, &b, 0};
     Spawn(&job);
@@ -511,7 +529,13 @@
     for (volatile unsigned spin = (seed >> 16) % 20000; spin > 0; --spin) {
     }
     CHECK(orvane_teds_query_destroy(b.query) == ORVANE_TEDS_OK);
+    const int texts = atomic_load(&b.texts);
+    const int ended = atomic_load(&b.ended);
     Join(&job);
+    /* No callback from inside destroy, and none once it has returned. One
+     * that came on another thread just before the destroy is in order. */
+    CHECK(atomic_load(&b.onHost) == 0);
+    CHECK(atomic_load(&b.texts) == texts && atomic_load(&b.ended) == ended);
     CHECK(b.status == ORVANE_TEDS_OK || b.status == ORVANE_TEDS_DESTROYED);
     CHECK(b.result != NULL);
     if (b.result) {
